When building an e-dispatch object is refused because the receiver has no mailbox, or a database error is thrown late in the build, the caller's object is left half overwritten: some fields come from the new note, others from whatever it held before. The object should change only when the build succeeds; after a refusal or an error it must be exactly as the caller passed it. The build is also hard to follow, since lines and their converted units sit in two lists matched by index. Keep each line together with its unit and separate reading and checking the lines from filling the document. Successful results, refusal texts and their order stay the same.

EIrsaliyeNesnesiOlustur takes the caller's object as `r` and writes into it directly. The comment just before the first assignment says so: the object is written from there on, and its contents must not be used when false is returned after that point. The comment at the top of the file gives the reason. The receiver's mailbox can be checked only after its card is read, so that refusal comes when the object is already partly filled.

That puts the burden on every caller, and nothing in the signature hints at it. A caller sees a bool and a message, and may fairly expect that false means nothing happened. What it really gets is a mixture: the first fields belong to the note that was refused, while fields assigned later still hold whatever the object contained before.

Take an object that already holds a finished note, with ProgramKullanicisi "DEPO" and that note's ETTN. It is passed in again for a second note, with `kullanici` "SATIS", and the second note's receiver has no mailbox. Under the present code ProgramKullanicisi becomes "SATIS" before the refusal, while ETTN, which is assigned at the very end, is still the first note's. The object now describes neither note. With the new code the same call returns false with the same message, and the object still says "DEPO" with the first note's ETTN.

Thrown errors have the same problem. runQuery throws when the engine reports an error, and the build goes on querying after the first assignments, down to the ETTN statements at the end. If the last SELECT fails, nearly everything in the object is new except its ETTN. The old comment speaks only of a false return, so a caller that catches DatabaseError does not even have that warning.

The fix I choose is to build in a copy. The parameter becomes `sonuc`, and once the lines have been checked, a local `r` is initialised from it. The code that fills `r` can stay as it is, and at the end `r` is moved into `sonuc` just before true is returned. Whatever leaves the function earlier, a return or an exception, destroys only the local copy.

The copy has to start from the caller's object and not from a default-constructed one. The header states that the document number is the caller's EIrsaliyeNo when one was set, so an empty start would lose it. The same holds for any field the build does not assign. Starting from `sonuc` means a successful build gives exactly the fields it gives today. The cost is small, because the object consists mostly of Qt strings and lists, which share their data until they are changed.

An alternative is to move the receiver check ahead of the first assignment. That would cure the mailbox refusal, but not a database error in a later query, and it would have to be thought through again whenever someone adds another refusal. The copy covers both cases without relying on the order of the statements in between.

The second weakness is the shape of the first half. The function reads the lines into `satirlar`, then converts their units into a separate list `birimler`, and a comment has to promise that birimler[i] belongs to satirlar[i]. The later loop takes the unit, quantity and price from one list and the rest from the other. That works, but only as long as nobody filters or reorders one of the lists. I put the converted unit into IrsNesnesiSatir itself, as `cevrilen`, so the pairing no longer depends on an index.

With that field in place, reading and converting become two functions in the unnamed namespace. IrsNesnesiSatirlariOku runs the SELECT and returns the stored lines. IrsNesnesiSatirlariCevir checks each line's currency, converts its unit and returns false with the refusal in Mesaj. The check for an empty list stays between the two calls, so a note without lines is still refused before any line is examined.

The currency check and the conversion must stay in one loop. If I checked every currency first and converted afterwards, a note whose line 1 has an unusable unit and whose line 2 is in another currency would report line 2 instead of line 1. Keeping both steps per line preserves which refusal the user sees first. For a TRY note whose second line alone is in USD, the message still begins with "2. Irsaliye satırında", because the number is still `i + 1`.

For a line that passes, the values do not change either. If the conversion returns quantity 2 and price 100.00, the present code stores them in birimler[0] and copies them to Miktar and BirimFiyat. The new code stores them in satirlar[0].cevrilen and copies them from there. The comment warning against mixing converted and stored values still matters, perhaps more now that both live in one struct, so I keep it and reword it.

The ETTN step deserves its own function as well, because it is the one place in the build that writes to the database. IrsNesnesiEttn receives the stored value, runs IRSALIYE_E_ETTN_VER only when that value is empty, and reads the column back either way. It must remain after all refusals, so that a refused note does not receive an ETTN. If the read-back throws after the procedure has run, the note probably keeps its new ETTN and the next build picks it up, while the caller's object is untouched.

Callers need no change. The parameter's type and position stay the same, and its name in the definition does not have to match the header. The sending code tests the returned bool, and the despatch tests assert on it too. A caller that relied on the partly filled object after a refusal would notice a difference, but the old comment forbade that use, so I consider it safe.

A test should fill an object from a good note, build a second note into it whose receiver has no mailbox, and check that ETTN, ProgramKullanicisi, Cari and the lines are still the first note's. A second case should set EIrsaliyeNo before a successful build and check that it survives, since that is what would break if the copy started empty. A third could put a unit refusal on line 1 and a foreign currency on line 2, to pin down that the first line's refusal is the one reported.

@@ -1,10 +1,11 @@
 /*
- * Fills the dispatch object from the note's rows in two passes. The first reads the header and the
- * lines and checks them, holding the lines and their converted units in two parallel lists; the
- * second copies everything into the caller's object and adds receiver, sender, drivers, plates,
- * address and notes. The receiver's mailbox can be checked only after its card is read, so that
- * refusal comes when the object is already partly filled. The ETTN is dealt with last, after every
- * refusal, because giving one out writes to the database.
+ * Builds the dispatch object from the note's rows in two passes. The first reads the header and
+ * the lines and checks them, keeping each line together with its converted unit; the second fills
+ * a copy of the caller's object and adds receiver, sender, drivers, plates, address and notes. The
+ * receiver's mailbox can be checked only after its card is read, so that refusal comes when the
+ * copy is already partly filled. The ETTN is dealt with last, after every refusal, because giving
+ * one out writes to the database. Only then does the copy replace the caller's object, so a
+ * refused build or a database error leaves that object as it was.
  */
 #include "edocs/EIrsaliyeNesnesi.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSqlQuery>
 #include <QTime>
+
+#include <utility>
 
 namespace darvo::edocs {
 
@@ -32,66 +35,14 @@
     // the header's currency.
     int paraBirimi = 0;
     Decimal miktar, fiyat, tutar, isk1, isk2, kdv;
+    // The quantity, official unit and price the document carries for the line; empty until
+    // IrsNesnesiSatirlariCevir has run.
+    EDocumentLineUnit cevrilen;
 };
 
-} // namespace
-
-QString IrsaliyeYeniGuid()
-{
-    return YeniGuid();
-}
-
-QString IrsaliyeAliciEtiketiYokMesaji(const QString& cariKod)
-{
-    return receiverMailboxMissing(true, cariKod);
-}
-
-bool EIrsaliyeNesnesiOlustur(const QSqlDatabase& db, eirsaliye::TIrsaliye& r, QString& Mesaj, qint64 IndexNo,
-                             const QString& kullanici)
-{
-    QSqlQuery h = runQuery(
-        db,
-        QStringLiteral("SELECT TIP, GONDERIM_SEKLI, CARIKOD, TARIH, SAAT, ACIKLAMA, E_IRSALIYE_NO, E_IRSALIYE_ETTN, "
-                       "E_IRSALIYE_PARABIRIMI, E_IRSALIYE_SENARYO, E_IRSALIYE_TIPI, E_IRSALIYE_SIPARIS_NO, "
-                       "E_IRSALIYE_SIPARIS_TARIHI, E_SEVK_TARIHI, E_SEVK_SAAT, E_TASICIYI_UNVAN, E_TASIYICI_VKN, "
-                       "E_TESLIM_ULKE, E_TESLIM_IL, E_TESLIM_ILCE, E_TESLIM_POSTA_KODU, E_TESLIM_ADRES "
-                       "FROM IRSALIYE WHERE INDEXNO = ?"),
-        {IndexNo});
-    // TIP is tested here rather than in the query, so a missing note and a note of another type
-    // get the same refusal.
-    if (!h.next() || h.value(0).toInt() != 2) {
-        Mesaj = QStringLiteral("Satış irsaliyesi bulunamadı.");
-        return false;
-    }
-    // Both helpers read the current row of h, which must therefore stay open and unmoved until the
-    // last header field is taken near the end. A name missing from the select yields an empty
-    // value, not an error, so keep the names in step with the query.
-    const auto v = [&](const char* ad) { return h.value(QLatin1String(ad)); };
-    const auto t = [&](const char* ad) { return h.value(QLatin1String(ad)).toString().trimmed(); };
-
-    // A null GONDERIM_SEKLI reads as 0 and is refused here too.
-    if (v("GONDERIM_SEKLI").toInt() <= 1) {
-        Mesaj = QStringLiteral("İrsaliyenin gönderim şekli E-İrsaliye değil; e-belgesi oluşturulamaz.");
-        return false;
-    }
-    const std::optional<eirsaliye::TProfileID> senaryo = eirsaliye::profileOf(t("E_IRSALIYE_SENARYO"));
-    if (!senaryo) {
-        Mesaj = QStringLiteral("İrsaliye senaryosu \"%1\" tanınmıyor; irsaliyede senaryo (TEMELIRSALIYE) seçilmelidir.")
-                    .arg(t("E_IRSALIYE_SENARYO"));
-        return false;
-    }
-    const std::optional<eirsaliye::TDespatchTypeCode> tip = eirsaliye::despatchTypeOf(t("E_IRSALIYE_TIPI"));
-    if (!tip) {
-        Mesaj = t("E_IRSALIYE_TIPI") == QLatin1String("MATBUDAN")
-            ? QStringLiteral("MATBUDAN tipi irsaliye matbu irsaliyenin numarasını ve tarihini ister; bu bilgiler "
-                             "tutulmuyor. İrsaliye tipi SEVK seçilmelidir.")
-            : QStringLiteral("İrsaliye tipi \"%1\" tanınmıyor; irsaliyede irsaliye tipi (SEVK) seçilmelidir.")
-                  .arg(t("E_IRSALIYE_TIPI"));
-        return false;
-    }
-    const QString paraBirimi = t("E_IRSALIYE_PARABIRIMI").isEmpty() ? QStringLiteral("TRY") : t("E_IRSALIYE_PARABIRIMI");
-
-    // The lines as stored, each in the note's currency.
+// The note's lines as stored, in the order of their INDEXNO; empty when it has none.
+QList<IrsNesnesiSatir> IrsNesnesiSatirlariOku(const QSqlDatabase& db, qint64 IndexNo)
+{
     QList<IrsNesnesiSatir> satirlar;
     // The left join keeps a line whose stock code has no card; its name is then empty. The amount
     // is worked out by the database function, not here.
@@ -120,17 +71,17 @@
         k.tutar = Decimal::fromVariant(s.value(11));
         satirlar.append(k);
     }
-    if (satirlar.isEmpty()) {
-        Mesaj = QStringLiteral("Irsaliye Satırı henüz eklenmemiş");
-        return false;
-    }
-    // Each line as the note stored it, in an official unit
-    // (eDocumentLineUnit): its quantity and its amount in the note's currency.
-    QList<EDocumentLineUnit> birimler;
-    // Runs through all lines before the object is touched. One unit is added per line, so
-    // birimler[i] belongs to satirlar[i] in the later loop.
+    return satirlar;
+}
+
+// Checks that each line is in the note's currency and fills its `cevrilen`. False with the refusal
+// of the first line that fails in Mesaj. Currency and unit are checked line by line, so that the
+// refusal told is always the earliest line's.
+bool IrsNesnesiSatirlariCevir(const QSqlDatabase& db, const QString& paraBirimi, QList<IrsNesnesiSatir>& satirlar,
+                              QString& Mesaj)
+{
     for (qsizetype i = 0; i < satirlar.size(); ++i) {
-        const IrsNesnesiSatir& k = satirlar[i];
+        IrsNesnesiSatir& k = satirlar[i];
         if (ParaBirimiKodu(db, k.paraBirimi) != paraBirimi) {
             Mesaj = QString::number(i + 1)
                 + QStringLiteral(". Irsaliye satırında farklı bir para birimi kullanımışsınız lütfen bunu Irsaliyenın "
@@ -144,15 +95,94 @@
             QStringLiteral("irsaliye"), Mesaj);
         if (!birim)
             return false;
-        birimler << *birim;
-    }
+        k.cevrilen = *birim;
+    }
+    return true;
+}
+
+// The note's ETTN, made once and read back. `kayitli` is the value the header was read with.
+QString IrsNesnesiEttn(const QSqlDatabase& db, qint64 IndexNo, const QString& kayitli)
+{
+    if (kayitli.isEmpty())
+        runQuery(db, QStringLiteral("EXECUTE PROCEDURE IRSALIYE_E_ETTN_VER (?, ?)"), {IndexNo, IrsaliyeYeniGuid()});
+    // Asked again even if the header had a value: the header was read before the procedure ran and
+    // cannot show a new one. If the row is gone by now, the ETTN stays empty.
+    QSqlQuery e = runQuery(db, QStringLiteral("SELECT E_IRSALIYE_ETTN FROM IRSALIYE WHERE INDEXNO = ?"), {IndexNo});
+    return e.next() ? e.value(0).toString().trimmed() : QString();
+}
+
+} // namespace
+
+QString IrsaliyeYeniGuid()
+{
+    return YeniGuid();
+}
+
+QString IrsaliyeAliciEtiketiYokMesaji(const QString& cariKod)
+{
+    return receiverMailboxMissing(true, cariKod);
+}
+
+bool EIrsaliyeNesnesiOlustur(const QSqlDatabase& db, eirsaliye::TIrsaliye& sonuc, QString& Mesaj, qint64 IndexNo,
+                             const QString& kullanici)
+{
+    QSqlQuery h = runQuery(
+        db,
+        QStringLiteral("SELECT TIP, GONDERIM_SEKLI, CARIKOD, TARIH, SAAT, ACIKLAMA, E_IRSALIYE_NO, E_IRSALIYE_ETTN, "
+                       "E_IRSALIYE_PARABIRIMI, E_IRSALIYE_SENARYO, E_IRSALIYE_TIPI, E_IRSALIYE_SIPARIS_NO, "
+                       "E_IRSALIYE_SIPARIS_TARIHI, E_SEVK_TARIHI, E_SEVK_SAAT, E_TASICIYI_UNVAN, E_TASIYICI_VKN, "
+                       "E_TESLIM_ULKE, E_TESLIM_IL, E_TESLIM_ILCE, E_TESLIM_POSTA_KODU, E_TESLIM_ADRES "
+                       "FROM IRSALIYE WHERE INDEXNO = ?"),
+        {IndexNo});
+    // TIP is tested here rather than in the query, so a missing note and a note of another type
+    // get the same refusal.
+    if (!h.next() || h.value(0).toInt() != 2) {
+        Mesaj = QStringLiteral("Satış irsaliyesi bulunamadı.");
+        return false;
+    }
+    // Both helpers read the current row of h, which must therefore stay open and unmoved until the
+    // last header field is taken near the end. A name missing from the select yields an empty
+    // value, not an error, so keep the names in step with the query.
+    const auto v = [&](const char* ad) { return h.value(QLatin1String(ad)); };
+    const auto t = [&](const char* ad) { return h.value(QLatin1String(ad)).toString().trimmed(); };
+
+    // A null GONDERIM_SEKLI reads as 0 and is refused here too.
+    if (v("GONDERIM_SEKLI").toInt() <= 1) {
+        Mesaj = QStringLiteral("İrsaliyenin gönderim şekli E-İrsaliye değil; e-belgesi oluşturulamaz.");
+        return false;
+    }
+    const std::optional<eirsaliye::TProfileID> senaryo = eirsaliye::profileOf(t("E_IRSALIYE_SENARYO"));
+    if (!senaryo) {
+        Mesaj = QStringLiteral("İrsaliye senaryosu \"%1\" tanınmıyor; irsaliyede senaryo (TEMELIRSALIYE) seçilmelidir.")
+                    .arg(t("E_IRSALIYE_SENARYO"));
+        return false;
+    }
+    const std::optional<eirsaliye::TDespatchTypeCode> tip = eirsaliye::despatchTypeOf(t("E_IRSALIYE_TIPI"));
+    if (!tip) {
+        Mesaj = t("E_IRSALIYE_TIPI") == QLatin1String("MATBUDAN")
+            ? QStringLiteral("MATBUDAN tipi irsaliye matbu irsaliyenin numarasını ve tarihini ister; bu bilgiler "
+                             "tutulmuyor. İrsaliye tipi SEVK seçilmelidir.")
+            : QStringLiteral("İrsaliye tipi \"%1\" tanınmıyor; irsaliyede irsaliye tipi (SEVK) seçilmelidir.")
+                  .arg(t("E_IRSALIYE_TIPI"));
+        return false;
+    }
+    const QString paraBirimi = t("E_IRSALIYE_PARABIRIMI").isEmpty() ? QStringLiteral("TRY") : t("E_IRSALIYE_PARABIRIMI");
+
+    QList<IrsNesnesiSatir> satirlar = IrsNesnesiSatirlariOku(db, IndexNo);
+    if (satirlar.isEmpty()) {
+        Mesaj = QStringLiteral("Irsaliye Satırı henüz eklenmemiş");
+        return false;
+    }
+    if (!IrsNesnesiSatirlariCevir(db, paraBirimi, satirlar, Mesaj))
+        return false;
 
     TEntegratorStokParametreleri p;
     // Loaded once and used for every line's name as well as for the notes at the end.
     EntegratorStokParametreleriGetir(db, kEdm, p);
 
-    // The caller's object is written from here on. When false is returned after this point, its
-    // contents must not be used.
+    // Everything below fills this copy. It starts from the caller's object, so that what the
+    // caller set (EIrsaliyeNo) is kept, and replaces it only once nothing can fail any more.
+    eirsaliye::TIrsaliye r = sonuc;
     r.ProgramKullanicisi = kullanici.isEmpty() ? aktifKullaniciAdi() : kullanici;
     r.EArsivMi = false;
     r.ProfileID = *senaryo;
@@ -228,12 +258,12 @@
         satir.Id = int(i) + 1;
         satir.StokHizmetKodu = k.kod;
         satir.StokHizmetAdi = StokSatirAdi(db, p, k.kod, k.ad, k.aciklama);
-        satir.Birimi = birimler[i].unit;
+        satir.Birimi = k.cevrilen.unit;
         satir.ParaBirimi = paraBirimi;
         // Quantity, unit and price come together from the conversion. Mixing one of them with the
-        // stored value in k could change what the line amounts to.
-        satir.Miktar = birimler[i].quantity;
-        satir.BirimFiyat = birimler[i].price;
+        // stored k.miktar, k.birim or k.fiyat could change what the line amounts to.
+        satir.Miktar = k.cevrilen.quantity;
+        satir.BirimFiyat = k.cevrilen.price;
         // Counts only the discounts that are really added: rates 10 and 5 get positions 1 and 2,
         // while 0 and 5 give a single discount of 5 at position 1.
         int sira = 0;
@@ -261,13 +291,10 @@
     addBalanceNote(r, p, alici.balance);
     addClosingNotes(r, p, t("ACIKLAMA"));
 
-    // The identity, made once and read back.
-    if (t("E_IRSALIYE_ETTN").isEmpty())
-        runQuery(db, QStringLiteral("EXECUTE PROCEDURE IRSALIYE_E_ETTN_VER (?, ?)"), {IndexNo, IrsaliyeYeniGuid()});
-    // Asked again even if the header had a value: h was read before the procedure ran and cannot
-    // show a new one. If the row is gone by now, the ETTN stays empty.
-    QSqlQuery e = runQuery(db, QStringLiteral("SELECT E_IRSALIYE_ETTN FROM IRSALIYE WHERE INDEXNO = ?"), {IndexNo});
-    r.ETTN = e.next() ? e.value(0).toString().trimmed() : QString();
+    // The identity may be written to the database here, so this stays behind every refusal.
+    r.ETTN = IrsNesnesiEttn(db, IndexNo, t("E_IRSALIYE_ETTN"));
+
+    sonuc = std::move(r);
     return true;
 }
 
